CPXICCProfileMain::Extract handles JPEG, PNG, TIFF and Photoshop sources in four branches that each carry their own way out. Every one repeats the error bookkeeping and the final call to ToGlobal, and three of them also repeat the clearing of the outputs. The few real differences between the formats are hard to spot among the copies. Please simplify the function so that the shared steps stand once and a branch shows only how its format finds the profile. Results, error codes and the treatment of *profile and *size must stay as they are for callers.

Extract switches on the guessed file type, and each of the four supported branches is a small function of its own. It gathers the bytes, tests for failure, copies a code into error, returns false, and otherwise ends in its own call to ToGlobal. The JPEG, PNG and TIFF branches each declare a local OperationStatus and a local PXArray<unsigned char>, although the array is called joined in one and bytes in the other two. The PNG, TIFF and Photoshop branches each set error to 0 just before ToGlobal.

The cost is that real differences look like accidents. The JPEG, TIFF and Photoshop branches set *profile to nullptr and *size to 0 before they read anything, while the PNG branch and the default branch do not. Within the function a reader can only learn this by comparing the tops of all the branches, and the missing pair in the PNG branch looks like something that was forgotten. A later change to the common ending also has to be made in four places.

I want one bytes array, one st and one bool named found, all declared ahead of the switch. A branch has a single duty: either it fills bytes and sets found, or it leaves its code in st. After the switch, a branch that found nothing has its code moved from st to error and Extract returns false. Otherwise error becomes 0 and the single ToGlobal call hands out the block. With that contract, the TIFF branch shrinks to one call to px::ReadTiffTagBytes and a break.

The clearing moves in front of the switch, under a condition that names kFileTypeJpeg, kFileTypeTiff and kFileTypePsd. Clearing the outputs for all types would be shorter still, but it would change what a caller finds after a failed PNG extraction or an unsupported type, where both outputs currently keep their old values. The header also documents the clearing for exactly JPEG, TIFF and PSD. I therefore keep the distinction and put a comment on it, so that it reads as intended behaviour.

I also consider one helper function per format, with Extract as a bare dispatcher. That would work, but it adds several signatures that all pass source, bytes and st along, and most of the bodies would be only a few lines long. Once the shared ending is gone, the branches are short enough to read in place, so the switch can stay where it is.

The Photoshop branch is the one that does not fit directly, because it passes r->Data() and r->DataSize() straight to ToGlobal while manager is still alive. In the new form manager is destroyed when its case block ends, so a pointer into the resource must not outlive the block. I copy the data into bytes with Assign instead. That is one more copy of a profile, which is normally small, and manager is already gone when the global block is allocated. Moving manager in front of the switch would avoid the copy, but then every JPEG, PNG and TIFF call would construct a Photoshop object.

Assign can fail for lack of memory, which is a failure point that the branch does not have today. Its result is false when no storage was had, also for a size of 0, but a size of 0 is already refused a few lines earlier with PX_ERR_PSDRESOURCE. Here false can therefore only mean that memory ran out, and the branch records PX_ERR_OUTOFMEMORY. ToGlobal probably reports the same code when its own allocation fails, so a caller meets no new kind of error.

A PNG without a profile is a good example to trace. Under the present lines ReadPngIccProfile can succeed with bytes empty; error then becomes PX_ERR_NOICCPROFILE, the result is false and the outputs are untouched. Under the new lines found is first true, then the empty array makes px::SetError store PX_ERR_NOICCPROFILE in st. SetError returns false for a non-zero code, so found turns false and the shared ending moves that code into error. If the reader fails outright, found is false at once and its own code goes out as before.

For a Photoshop file whose ICC resource holds 560 bytes, the present lines set error to 0 and call ToGlobal with the resource's pointer and 560. The new lines copy those 560 bytes into bytes, set found, and reach the shared call with a count of 560. The caller gets the same content and the same size. When FillFromSource fails, manager.error still ends up in error, now by way of st.

Emptiness must not be checked in the shared ending, tempting as that is. The JPEG branch returns false for an empty result with whatever code the join left, the PNG branch gives PX_ERR_NOICCPROFILE, and the TIFF branch has no such check and passes a count of 0 on to ToGlobal. Each rule therefore stays in its own branch. For JPEG it becomes the last term of the expression that sets found, so a file without chunks still gives false with code 0, as the header promises.

One small difference lies in how a successful JPEG sets error. Today that branch copies st.error even on success, whereas the shared ending writes 0. The convention for OperationStatus is that a body leaves 0 there when it succeeds, so both give the same value. The default branch now stores PX_ERR_BADARG in st and leaves found false, which produces the same code and result as its direct return.

Tests should pin the outcomes per type rather than the structure. A successful extraction from each of the four formats should give error 0, the exact size and identical bytes. The failures worth covering are a JPEG without chunks, a PNG without a profile, a Photoshop file without the resource and an unsupported type. Each should start with a non-null *profile and a non-zero *size, so that the test shows the outputs cleared for JPEG and Photoshop and left alone for the other two.

@@ -101,69 +101,55 @@
         error = PX_ERR_READ;
         return false;
     }
+    // These three types clear the outputs before they look. PNG and unsupported types leave them.
+    if (type == kFileTypeJpeg || type == kFileTypeTiff || type == kFileTypePsd) {
+        *profile = nullptr;
+        *size = 0;
+    }
+    // A branch either fills bytes and sets found, or leaves its code in st.
+    PXArray<unsigned char> bytes;
+    OperationStatus st;
+    bool found = false;
     switch (type) {
         case kFileTypeJpeg: {
-            *profile = nullptr;
-            *size = 0;
             JpegThreadSettings group;  // private, so that the thread's marker lists stay untouched
-            OperationStatus st;
-            if (!px::ReadJpegMarkers(st, &source, group)) {
-                error = st.error;
-                return false;
-            }
-            PXArray<unsigned char> joined;
-            const bool ok = px::JoinJpegIccChunks(group.inputMarkers, joined, st);
-            error = st.error;
-            if (!ok || joined.Empty()) return false;
-            return ToGlobal(joined.Data(), joined.Count(), profile, size, error);
+            found = px::ReadJpegMarkers(st, &source, group) &&
+                    px::JoinJpegIccChunks(group.inputMarkers, bytes, st) && !bytes.Empty();
+            break;
         }
-        case kFileTypePng: {
-            PXArray<unsigned char> bytes;
-            OperationStatus st;
-            if (!ReadPngIccProfile(&source, bytes, st)) {
-                error = st.error;
-                return false;
-            }
+        case kFileTypePng:
+            found = ReadPngIccProfile(&source, bytes, st) != FALSE;
             // Reading can succeed without finding a profile, which gets its own code so that the
             // caller can tell it from a damaged file.
-            if (bytes.Empty()) {
-                error = PX_ERR_NOICCPROFILE;
-                return false;
-            }
-            error = 0;
-            return ToGlobal(bytes.Data(), bytes.Count(), profile, size, error);
-        }
-        case kFileTypeTiff: {
-            *profile = nullptr;
-            *size = 0;
-            PXArray<unsigned char> bytes;
-            OperationStatus st;
-            if (!px::ReadTiffTagBytes(source, page, px::kTiffTagIccProfile, bytes, st)) {
-                error = st.error;
-                return false;
-            }
-            error = 0;
-            return ToGlobal(bytes.Data(), bytes.Count(), profile, size, error);
-        }
+            if (found && bytes.Empty()) found = px::SetError(st, PX_ERR_NOICCPROFILE);
+            break;
+        case kFileTypeTiff:
+            found = px::ReadTiffTagBytes(source, page, px::kTiffTagIccProfile, bytes, st);
+            break;
         case kFileTypePsd: {
-            *profile = nullptr;
-            *size = 0;
             CPXPSDResourceManager manager;
             if (!manager.FillFromSource(source, page, 0)) {
-                error = manager.error;
-                return false;
+                st.error = manager.error;
+                break;
             }
             const PsdResource* r = manager.FindResource(px::kPsdResourceIcc);
             // A resource that is present but has no data is reported just like a missing one.
             if (!r || r->DataSize() == 0) {
-                error = PX_ERR_PSDRESOURCE;
-                return false;
+                st.error = PX_ERR_PSDRESOURCE;
+                break;
             }
-            error = 0;
-            return ToGlobal(r->Data(), r->DataSize(), profile, size, error);
+            // A copy, since the resource goes away with the manager.
+            found = bytes.Assign(r->Data(), r->DataSize()) || px::SetError(st, PX_ERR_OUTOFMEMORY);
+            break;
         }
         default:
-            error = PX_ERR_BADARG;
-            return false;
+            st.error = PX_ERR_BADARG;
+            break;
     }
+    if (!found) {
+        error = st.error;
+        return false;
+    }
+    error = 0;
+    return ToGlobal(bytes.Data(), bytes.Count(), profile, size, error);
 }
